The random MIPs in the brute-force tests draw each row over all the variables, so a problem splits into independent groups of rows and columns only by accident, and nothing checks that the solver recognised the split. TMIPSimplex searches such groups one after another, and a mistake there could return a wrong optimum unnoticed. Please cover MIPs built from two groups that share no row, each with an integer variable, with and without coupled partners. Compare them with the enumerated optimum, and when the incumbent comes from a branch, check that the solver counted at least two groups.

sortearMIP takes its rows from sortear(g, nEnt + nCont, m), which is asked for a problem over all the integer and continuous variables together. Nothing in sortearMIP then separates those variables. If a problem does fall apart into groups without a common row, it is because zero coefficients happened to land that way. resolverMIP checks the value, the point and the rows of the answer, but it never asks how many blocks the solver found.

This matters because TMIPSimplex treats such groups specially. It searches each group's integers in turn, with the later groups relaxed, and starts each search below the incumbent of the group before. An error in that hand-over could lose an optimum or keep a stale incumbent. An error in telling the groups apart could also go unseen, because the answer might still be right and the search merely longer. bloquesConEnteras() gives the number of blocks, so a test can look at both sides.

I give sortearMIP an optional bloques argument. After the draw, row i keeps its coefficient on variable k only when i and k leave the same remainder modulo bloques, and the others become 0. The alternative is to draw two problems and place them side by side, taking the sum of their optima as the expected value. That needs the columns renumbered so that the integers still come first, and the coupling indices renumbered with them, which is a lot of index arithmetic for a test helper. Clearing coefficients leaves one ordinary ProblemaMIP, and fuerzaBrutaMIP can enumerate it unchanged.

Take nEnt = 2, nCont = 1 and two rows with coefficients (1, 2, -1) and (3, -2, 1). With the present lines both rows stay as drawn, and all three variables belong to one group. With bloques = 2 the rows become (1, 0, -1) and (0, -2, 0). Variables 1 and 3 then share the first row, variable 2 is alone in the second, and each group holds an integer variable. With the default bloques = 1 every remainder is 0, so no coefficient is cleared. No random number is drawn for the clearing either, so the problems of the existing MIP test stay the same.

The clearing has to come before the coupled partners are added. Each partner brings its own column and a row that names only itself and its integer variable, so it joins that variable's group and cannot bridge two groups. If the clearing ran after the partners, it could cut a coupling row by parity and change what the coupling means. The constants are left as drawn, so a row that loses coefficients may no longer be satisfiable. That is acceptable, because the infeasible cases exercise the path that must end in SinSolucionEntera.

The block count is checked as a lower bound. A variable whose coefficients are all 0 forms a group of its own, so the solver may rightly find more than two. I check it only when ramifico is true: an incumbent other than the root shows that the search really branched, whereas the header does not say what the count is for a problem settled at the root. ProblemaMIP carries the expected number, 1 by default, so the same check also runs on the existing problems and asks no more of them than one block.

The new test uses two or three integer variables, one continuous variable and two or three rows, so both groups have a row and an integer. Coupling is on for half of the repetitions and falls on both integer counts. At most three integers with few values each, and at most four continuous variables, keep the enumeration small.

The test should also show that its draw is useful. It counts feasible, infeasible and branched problems and requires a minimum of each, since the block check says nothing if no problem branches. Clearing coefficients probably makes infeasibility more common than in the existing draw, so I use 900 repetitions and set the minimums low: more than 40 feasible, more than 40 infeasible and more than 5 branched. I infer that these hold with room to spare, and running the test has to confirm it.

@@ -2,7 +2,8 @@
 // active hyperplanes (rows, lower and upper bounds) is solved directly, and the
 // best feasible vertex is the optimum. Every variable has a lower bound, so a
 // non-empty feasible set has a vertex; unboundedness is decided separately by
-// the best improving ray of the recession cone, normalised to sum 1.
+// the best improving ray of the recession cone, normalised to sum 1. Some MIPs
+// are drawn in blocks that share no row, which the solver searches in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,10 +250,13 @@
 struct ProblemaMIP {
   LP p;
   int nEnt = 0;
+  int bloques = 1;  // groups that share no row, an integer variable in each
   std::vector<TFichaAcopleVEntera> acople;  // per integer variable, −1 none
 };
 
-ProblemaMIP sortearMIP(std::mt19937& g, int nEnt, int nCont, int m, bool acoplar) {
+// With bloques > 1 the problem falls into that many groups of rows and
+// columns with no row in common; nEnt and m must be at least bloques.
+ProblemaMIP sortearMIP(std::mt19937& g, int nEnt, int nCont, int m, bool acoplar, int bloques = 1) {
   auto ent = [&](int a, int b) { return double(std::uniform_int_distribution<int>(a, b)(g)); };
   auto moneda = [&](double q) { return std::uniform_real_distribution<double>(0, 1)(g) < q; };
   ProblemaMIP q;
@@ -261,6 +265,12 @@
   q.p = sortear(g, nEnt + nCont, m);
   LP& p = q.p;
   const int n = nEnt + nCont;
+  // Row i keeps the variables of its own block; a coupled partner, added
+  // below, joins the block of its integer variable.
+  q.bloques = bloques;
+  for (int i = 0; i < m; ++i)
+    for (int k = 0; k < n; ++k)
+      if (i % bloques != k % bloques) p.A[i][k] = 0.0;
   for (int k = 0; k < n; ++k) {
     if (k < nEnt) {
       p.fija[k] = false;
@@ -367,6 +377,10 @@
   EXPECT_EQ(rc, TCodigoSimplex::Optimo);
   if (rc != TCodigoSimplex::Optimo) return {};
   ramifico = s.ElMejorNodoFactible != s.raiz.get();
+  if (ramifico) {
+    // At least: a variable absent from every row is a block of its own.
+    EXPECT_GE(s.bloquesConEnteras(), q.bloques);
+  }
   EXPECT_NEAR(s.valorObjetivo(), v.mejor, 1e-7 * (1 + std::abs(v.mejor)));
   std::vector<double> x(p.n());
   double z = p.c0;
@@ -434,5 +448,27 @@
   EXPECT_GT(sociosEnUso, 30);
 }
 
+// Two blocks searched one after the other give the optimum of the whole.
+TEST(SimplexFuerzaBruta, MIPsInIndependentBlocks) {
+  std::mt19937 g(51109);
+  int conteo[3] = {0, 0, 0};  // feasible, infeasible, branched
+  for (int rep = 0; rep < 900; ++rep) {
+    const int nEnt = 2 + rep % 2;
+    const int m = std::uniform_int_distribution<int>(2, 3)(g);
+    const bool acoplar = rep % 4 >= 2;
+    const ProblemaMIP q = sortearMIP(g, nEnt, 1, m, acoplar, 2);
+    SCOPED_TRACE(testing::Message() << "#" << rep << (acoplar ? " coupled" : "") << "\n" << describir(q.p));
+    const Vertices v = fuerzaBrutaMIP(q);
+    bool ramifico;
+    resolverMIP(q, v, ramifico);
+    ++conteo[v.factible ? 0 : 1];
+    if (ramifico) ++conteo[2];
+  }
+  EXPECT_GT(conteo[0], 40);
+  EXPECT_GT(conteo[1], 40);
+  // The block count is only checked on these.
+  EXPECT_GT(conteo[2], 5);
+}
+
 }  // namespace
 }  // namespace zelbar
